The headless console speaks of each unit by its model and serial number, but that name can fail to identify the unit. Two units of one model without serial numbers, or with the same one, get the same name, so their lines cannot be told apart. A serial made only of spaces appears as an empty-looking serial, and a missing model leaves the name without a beginning. Units whose names coincide in a run should be told apart in the console's unit lines, and missing or blank details should be named sensibly. Names that are already complete and distinct must stay as they are.

The console's per-unit lines are only useful if the reader can tell which unit each one is about. In `look`, the name comes from `unitName(r)`, which knows a single `UpdateUnitReport` and nothing about the other units in `now.units`. It returns the model alone when `serial` is empty, and otherwise the model followed by the serial in parentheses. Neither form checks that the result is distinct or that the two fields hold anything readable.

The clearest failure is a run with two units of one model that have no serial. Suppose both reports have the model "Model A", an empty serial and `rewriting` set. The present code says "Updating Model A" twice, and the progress and end lines that the console gives for each unit carry that same name. If one unit is updated and the other fails, the output does not say which is which. Two units that report the same serial run into the same problem.

Blank fields are the second weakness. The test `unit.serial.empty()` does not catch a serial of three spaces, so the name has a pair of parentheses with the word serial and only spaces after it. An empty model with the serial "123" gives " (serial 123)", which starts with a space and never says what the thing is. With both fields empty, the name is an empty string and the first line is just "Updating ". I treat a field made only of spaces like an empty one, and use "unidentified unit" where the model is missing.

To tell units apart I need a number that means the same unit in every look. The position in `now.units` serves, because `look` already pairs each report with its `units_` entry by that index. If positions moved between looks, `announced` would already belong to the wrong unit, so I add no new assumption about the order. Counting from 1, the two units above become "Model A (unit 1)" and "Model A (unit 2)", and two units sharing the serial "123" become "Model A (serial 123, unit 1)" and "Model A (serial 123, unit 2)".

I add the number only where plain names coincide. Numbering every unit would be simpler, but it would change the lines of ordinary runs, where the serial already identifies the unit. The comparison has to use the plain names of the whole list, before any number is added. Otherwise the first of two equal names would be changed, and the second would then look unique. So I build the plain names first and derive the final ones from them.

The number is the position in the whole list, not a count within the group of equal names. If the first unit has its own serial and the next two have none, those two are units 2 and 3. Units found up to date count for the comparison too, even if they get no line of their own. That keeps the name of a unit from changing just because a neighbour turns out to need no rewriting.

`unitName` has to keep its signature, since the updater program also calls it to name units that are being rewritten and have not finished. That call gets the better handling of blank fields, but no number, because a single report cannot show that another unit has the same name. For a report with a real model and a real serial it returns exactly the text it returns today. Both ways of naming go through one helper, so the format with the parentheses is written once.

One limit is that names are computed afresh on every look. If the list grew later, or a serial were filled in after the first line, a unit could gain or lose its number. The manager probably publishes the full list with its serials when the update threads start, so I accept this instead of keeping names between looks, which would need a new member in the class. The cost is a small quadratic comparison per look, which is negligible for the few units attached to one computer.

Tests should pin two units with equal models and empty serials, two with equal serials, and a mixed list where the numbers follow the positions. They should also check `unitName` with a blank serial, with an empty model and with both missing. A run of two units with different serials should still give names without numbers, and so should a single unit without a serial.

@@ -1,10 +1,43 @@
 #include "updater/HeadlessConsole.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace updater {
 
 namespace {
 
 constexpr int64_t kStillAtWorkMs = 10000;
+// Stands for the model of a unit that reports none.
+constexpr const char* kNoModel = "unidentified unit";
+
+// Empty, or nothing but spaces.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The unit's model with what else is known of it in parentheses; `number` 0 leaves the number out.
+std::string describe(const UpdateUnitReport& unit, size_t number) {
+    const std::string model = isBlank(unit.model) ? kNoModel : unit.model;
+    std::string details;
+    if (!isBlank(unit.serial)) details = "serial " + unit.serial;
+    if (number > 0) details += (details.empty() ? "unit " : ", unit ") + std::to_string(number);
+    return details.empty() ? model : model + " (" + details + ")";
+}
+
+// The names of a run's units, in their order. Units that would read the same (no serial, or the
+// same one) also get their place in the run, from 1.
+std::vector<std::string> unitNames(const std::vector<UpdateUnitReport>& units) {
+    std::vector<std::string> plain;
+    plain.reserve(units.size());
+    for (const UpdateUnitReport& unit : units) plain.push_back(describe(unit, 0));
+    // Compared by the plain names: a number given to one must not make the next look unique.
+    std::vector<std::string> names = plain;
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (std::count(plain.begin(), plain.end(), plain[i]) > 1) names[i] = describe(units[i], i + 1);
+    }
+    return names;
+}
 
 bool startsWith(const std::string& text, const char* start) {
     return text.rfind(start, 0) == 0;
@@ -13,7 +46,8 @@
 } // namespace
 
 std::string HeadlessConsole::unitName(const UpdateUnitReport& unit) {
-    return unit.serial.empty() ? unit.model : unit.model + " (serial " + unit.serial + ")";
+    // One report alone cannot tell whether another unit reads the same: no number here.
+    return describe(unit, 0);
 }
 
 std::string HeadlessConsole::upToDateLine(int count) {
@@ -35,11 +69,12 @@
     if (lastLineMs_ < 0) lastLineMs_ = nowMs;
     // The units first: a unit's last lines come before the status text that ends the run.
     if (units_.size() < now.units.size()) units_.resize(now.units.size());
+    const std::vector<std::string> names = unitNames(now.units);
     bool rewriting = false;
     for (size_t i = 0; i < now.units.size(); ++i) {
         const UpdateUnitReport& r = now.units[i];
         Unit& u = units_[i];
-        const std::string name = unitName(r);
+        const std::string& name = names[i];
         if (r.rewriting && !u.announced) {
             say("Updating " + name, nowMs);
             u.announced = true;
